When a record names a segment of a compressed input file, set-up positions the input at the segment but leaves framesRemaining as it was. The field is meant to hold the compressed frames still to decode, so an application that decodes part of a file cannot use it for progress. After a successful set-up, framesRemaining should be no larger than the number of whole frames in the segment, counting only data the file is known to have. A smaller value already there should stay, and PCM input should leave the field alone. The start event may still show the earlier count.

The public header describes framesRemaining as the compressed frames still to decode. positionAtSegment moves the input to the part of the file that the caller chose, but it never touches that field. Whatever the field holds once the input is open, probably the count taken from the file's header, is still there when set-up returns.

The cause is simple: the function treats a segment purely as a matter of file positions. It computes start and end, seeks, sets totalRead and dataEnd, and converts the fresh bytes. Everything needed to count frames passes through it, namely the first byte, the bit offset, the end byte and the end of the data, but nobody does the division.

Suppose the data begin at file position 32 and hold 5400 bytes, which is 800 frames of 54 bits, and framesRemaining is 800 after the open. A segment with firstByte 2700, bitOffset 0 and endByte 4050 gives start 2732 and end 4082. Under the present lines the field remains 800. The segment spans 1350 bytes, or 10800 bits, so the right answer is 200, and that is what the new lines store.

The bit offset has to enter the count, because frames of 54 bits rarely begin on a byte boundary. With firstByte 6, bitOffset 6 and endByte 27, there are 21 bytes, or 168 bits, and the first 6 bits belong to the frame before. The remaining 162 bits are exactly 3 frames. A caller who writes the same place as firstByte 0 and bitOffset 54 gets the same start, since the existing carry turns 54 into 6 whole bytes and 6 bits. I keep that carry and count from its result.

The end needs more care than the start. A caller may pass a very large endByte to mean the rest of the file, and counting up to that number would give an absurd total. I therefore limit the counted end by stream.dataEnd, as it stands before the segment replaces it, and by the size of the file measured at open. The stream declares 0 in dataEnd as unknown, so a 0 there sets no limit, and I treat a size of 0 the same way.

In the example file, firstByte 2700 with endByte 0xFFFFFFFF puts the requested end past UINT32_MAX. The present code stores UINT32_MAX in stream.dataEnd, and the new code does too. The count, however, stops at 5432, which leaves 2700 bytes and therefore 400 frames. So I keep two ends, the one the segment asks for and the one the file can supply.

I considered storing the limited end in stream.dataEnd as well, which would need one value fewer. That would change where reading stops for segments that reach beyond the data named by the header, and this is a different question from what the record reports. Keeping the requested end for the stream leaves the input's behaviour as it is in that respect.

Order matters inside the function. The limit uses the old stream.dataEnd, and a few lines later that member is overwritten with the segment's end. I work out the whole range before the seek and carry it in a small SegmentRange, so the count cannot accidentally use the new value. Reading and checking the DcmpSegment moves into the same helper, so the segment's layout is interpreted in one place. The version check still comes before the size check, with the same statuses and details, and both still come before the start is tested against LONG_MAX and UINT32_MAX.

The field itself changes only at the end, after the seek has succeeded and the first bytes have been converted. If I stored it beside stream.dataEnd, a segment whose seek or first read fails would leave a shortened count in the caller's record next to the error status. With the store in last place, the failures in this function leave framesRemaining untouched.

I lower the field rather than assign it. The header marks it as in/out, so a smaller value may be there on purpose, and raising it would override that. One consequence is that a field holding 0 stays 0, even though the segment has frames. I accept that, because 0 may mean that no count was available, and set-up should not start supplying one for segments alone.

The field counts compressed frames, and the header says that it is not counted down for PCM input. The new helper therefore returns at once when the type code has no compressed bit. PCM segments are still positioned as they are now. The divisor is kFrameBits, the existing constant of 54 from the core's header, which also declares the 8k codec to be the only one decoded, so I need no per-codec choice.

An empty or reversed range needs an explicit test because the arithmetic is unsigned. If the available end is at or before the start, the difference would wrap to a huge number, so the count is 0 in that case. Otherwise there is at least one byte, or 8 bits, and subtracting a bit offset of at most 7 cannot wrap. The result also fits 32 bits, because the end is at most a 16-bit data offset plus a 32-bit endByte, and dividing its bits by 54 gives well under UINT32_MAX.

The start event goes out before the input is positioned, so a notify routine that reads the record at that moment still sees the earlier count. Positioning earlier would fix that too, but it would also change which failures come before the event and before the output is opened. I leave the order alone and say so in a comment at the call. What still has to be checked is how the frame loop uses the field: if it stops at 0, the new count should end the job at the segment's last whole frame, which is where the data end anyway.

Tests should open a compressed container file with a known frame count and check framesRemaining right after setUp. Useful cases are a byte-aligned segment, one with bit offset 6, the same place written with bit offset 54, and an endByte far beyond the data, where stream.dataEnd should still be UINT32_MAX. Further cases are a smaller value already in the field, which depends on the open leaving it there, a PCM segment that leaves the field alone, and a start beyond the file that fails without changing it. Decoding a segment to its end and finding 0 left would confirm that the count agrees with the frame loop.

@@ -1,6 +1,7 @@
 // Creating an instance: validation of the record, the instance itself, the
 // input and output streams, the decoder core, the start event and the
-// optional segment of the input file.
+// optional segment of the input file, with the count of its frames.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -146,31 +147,72 @@
     return DCMP_OK;
 }
 
+// What a segment covers, in file positions.
+struct SegmentRange {
+    std::uint64_t start;      // the byte in which the first frame begins
+    std::uint64_t end;        // where the segment asks the input to end
+    std::uint64_t available;  // the same, but not beyond the data the file is known to have
+    std::uint16_t bitOffset;  // 0..7, of the first frame in the byte at start
+};
+
+// Checks the caller's segment and places it in the file. To be called while
+// stream.dataEnd is still what the open left there.
+std::uint16_t resolveSegment(DcmpParamBlock* record, const InputStream& stream, DcmpAddress address,
+                             SegmentRange& range) {
+    DcmpSegment segment;
+    std::memcpy(&segment, addressAs<const void>(address), sizeof segment);
+    if (segment.version != DCMP_SEGMENT_VERSION) return fail(record, DCMP_E_SEGMENT_VERSION, segment.version);
+    if (segment.size != DCMP_SEGMENT_SIZE) return fail(record, DCMP_E_SEGMENT_SIZE, DCMP_SEGMENT_SIZE);
+
+    // A bit offset of 8 or more carries its whole bytes into the byte offset,
+    // so that the frame loop always starts within a byte.
+    const std::uint64_t first = std::uint64_t{segment.firstByte} + segment.bitOffset / 8;
+    range.start = stream.dataOffset + first;
+    range.end = stream.dataOffset + std::uint64_t{segment.endByte};
+    range.bitOffset = static_cast<std::uint16_t>(segment.bitOffset % 8);
+
+    // An end or a size of 0 is not known and sets no limit.
+    range.available = range.end;
+    if (stream.dataEnd != 0) range.available = std::min<std::uint64_t>(range.available, stream.dataEnd);
+    if (stream.file->size != 0) range.available = std::min<std::uint64_t>(range.available, stream.file->size);
+    return DCMP_OK;
+}
+
+// Whole compressed frames in the range; a partial frame at its end is not one.
+std::uint32_t countSegmentFrames(const SegmentRange& range) {
+    if (range.available <= range.start) return 0;
+    const std::uint64_t bits = (range.available - range.start) * 8 - range.bitOffset;
+    return static_cast<std::uint32_t>(bits / kFrameBits);
+}
+
+// Lowers framesRemaining to the frames of the segment; a smaller value stays.
+// The field counts compressed frames, so PCM input leaves it alone.
+void limitFramesRemaining(DcmpParamBlock* record, const SegmentRange& range) {
+    if (!DCMP_TYPE_COMPRESSED(record->inputType)) return;
+    const std::uint32_t frames = countSegmentFrames(range);
+    if (frames < record->framesRemaining) record->framesRemaining = frames;
+}
+
 std::uint16_t positionAtSegment(DcmpParamBlock* record, Instance* instance) {
     const DcmpAddress address = recordSegment(record);
     if (address == 0 || DCMP_TYPE_MEDIUM(record->inputType) != DCMP_MEDIUM_FILE) return DCMP_OK;
     if (const std::uint16_t s = checkInputStream(record, instance); s != DCMP_OK) return s;
-    DcmpSegment segment;
-    std::memcpy(&segment, addressAs<const void>(address), sizeof segment);
-    if (segment.version != DCMP_SEGMENT_VERSION) return fail(record, DCMP_E_SEGMENT_VERSION, segment.version);
-    if (segment.size != DCMP_SEGMENT_SIZE) return fail(record, DCMP_E_SEGMENT_SIZE, DCMP_SEGMENT_SIZE);
-
     InputStream& stream = *instance->inputStream;
     FileStream* file = stream.file;
-    // A bit offset of 8 or more carries its whole bytes into the byte offset,
-    // so that the frame loop always starts within a byte.
-    const std::uint64_t first = std::uint64_t{segment.firstByte} + segment.bitOffset / 8;
-    const std::uint64_t start = stream.dataOffset + first;
-    const std::uint64_t end = stream.dataOffset + std::uint64_t{segment.endByte};
-    instance->core.bitOffset = static_cast<std::uint16_t>(segment.bitOffset % 8);
-
-    if (start > static_cast<std::uint64_t>(LONG_MAX) || start > UINT32_MAX) return fail(record, DCMP_E_SEEK, EOVERFLOW);
+    // Worked out in full here, because stream.dataEnd is replaced below.
+    SegmentRange range{};
+    if (const std::uint16_t s = resolveSegment(record, stream, address, range); s != DCMP_OK) return s;
+    instance->core.bitOffset = range.bitOffset;
+
+    if (range.start > static_cast<std::uint64_t>(LONG_MAX) || range.start > UINT32_MAX) {
+        return fail(record, DCMP_E_SEEK, EOVERFLOW);
+    }
     errno = 0;
-    if (std::fseek(file->handle, static_cast<long>(start), SEEK_SET) != 0) {
+    if (std::fseek(file->handle, static_cast<long>(range.start), SEEK_SET) != 0) {
         return fail(record, DCMP_E_SEEK, static_cast<std::uint32_t>(errno));
     }
-    file->totalRead = static_cast<std::uint32_t>(start);
-    stream.dataEnd = end > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(end);
+    file->totalRead = static_cast<std::uint32_t>(range.start);
+    stream.dataEnd = range.end > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(range.end);
 
     errno = 0;
     const std::uint16_t s = fillFile(file, file->capacity + 1);
@@ -182,6 +224,8 @@
     stream.position = 0;
     // The fresh bytes get the same sample-order conversion as any fill.
     convertInputSamples(record, stream, stream.data, stream.valid);
+    // Last, so that a segment that fails leaves the caller's count as it was.
+    limitFramesRemaining(record, range);
     return DCMP_OK;
 }
 
@@ -212,6 +256,8 @@
     if (record->outputSampleRate == 0) record->outputSampleRate = instance->core.outputSampleRate;
     if (record->outputSampleBytes == 0) record->outputSampleBytes = instance->core.bytesPerSample;
 
+    // A segment also lowers framesRemaining to its own frames; the start event
+    // above has already gone out with the earlier count.
     if (const std::uint16_t s = positionAtSegment(record, instance); s != DCMP_OK) return s;
     // Without an effect state voice effects do nothing; set-up goes on.
     instance->effects = createEffectState();
